The grab and throw tests play their moves in column 4 only, so nothing checks what happens at the edges of the board. The man can stand under columns 0 and 9 as well, and there a group has no neighbour on one side. A clearing that ran on into the opposite edge would go unnoticed. Please cover grabs, stacking throws and clearings in the first and last columns, with pieces on the opposite edge that must stay, both on the board and on screen. Also check that a grab and a throw back work in each column without disturbing the others.

The table test for the two moves is tied to one place on the board. `COLUMN` is the constant 4, and the loop sets up columns `COLUMN - 1`, `COLUMN` and `COLUMN + 1`, calls `grab_gems(COLUMN)` or `throw_gems(COLUMN)`, and reads the same three columns back. The expected column of the first burst is `COLUMN` too. A `Case` has no field that says where it is played.

Column 4 is the comfortable position: it always has a real neighbour on both sides. Columns 0 and 9 do not, and there a clearing has to know that the board ends. The board is declared as `board[ROWS][COLUMNS]`, so a missing bound on the left of column 0 would in practice read column 9 of the row above, and a missing bound on the right of column 9 would read column 0 of the row below. No case at column 4 can reveal either mistake.

The man's own movement makes the distinction worth pinning. His column wraps round at either edge, so from column 0 a step to the left takes him to column 9. Groups, by contrast, are made of pieces that touch, and the two edges do not touch. Someone who reused the wrapping arithmetic in the clearing code would break that rule, and the present cases would still pass.

I want the table itself to carry the new situation instead of a second copy of the loop. The loop already compares the board, the hands, the points, the lines, the sounds, the screen and the first burst, and an edge case needs all of these. So `Case` gets a last field, `played`, whose default is `COLUMN`. Because it comes last and has a default, the existing rows keep their meaning without being touched.

The next question is what `left` means when the played column is 0. I could forbid it there, but that would waste the most useful slot. Instead the neighbour is taken round the edge: `beside(0, -1)` gives 9 and `beside(9, 1)` gives 0, while `beside(4, -1)` and `beside(4, 1)` still give 3 and 5. At an edge, `left` or `right` therefore describes the opposite edge, and the existing rule that an unset `left_after` or `right_after` means "as before" states exactly what I want to check.

For the opposite edge I use a column of eleven reds, `RED_COLUMN`. A single red in the same row would catch a clearing that wraps with a modulo, but not one that slips by a row through the array layout. With reds in all eleven rows, either mistake would meet a red wherever the wrapped index lands inside the board, and the comparison of that column's text would fail.

Take a concrete input: one red thrown under "11" in column 0, with column 9 all red. Under the new lines the loop fills column 9 through `beside(0, -1)`, and the case expects column 0 to empty, 10 points, one line, a first burst at column 0 and row 2, and column 9 still reading "11111111111". Under the present lines the question cannot be asked at all: the same strings would be placed in columns 4 and 3, where the red neighbour really touches the group and is rightly cleared with it.

The mirrored case plays column 9 and keeps column 0 red. A pair of cases then gives the group a real neighbour on its inner side, since a bound that is too strict would be wrong as well. In column 0, three reds with "..11......." on the right form a group of five, which earns 50. In column 9, three reds with "..1111....." on the left form a group of seven, which earns 150. Both scores follow from the points table, and their difference makes a mix-up of sides easy to recognise.

The rows matter at the edges too. The pair that throws eleven reds into an empty edge column fills it from row 0 to row 10, so the group passes through both corners on that side. It earns 500, and the clearing begins at row 10. The remaining edge cases are two grabs of two reds under a blue, a buzzer at an empty first column, and a single red that only stacks in the last column beside a wall of reds.

I keep the edge cases to plain gems on purpose. For a special piece, `clear_group` also counts its calls on empty neighbours, so the points at an edge would depend on how the missing side is counted. That deserves its own working out, whereas with plain gems the count is simply the number of pieces.

The screen needs a check of its own. At present only the played column is compared with the window. I add both neighbours, each expected to show what it held before the move. That holds even when a clearing spreads into one of them, because `clear_group` empties cells without redrawing them and the bursts have not yet been ticked. For an edge case it also means that nothing was drawn over the opposite column.

The table still covers only columns 0, 4 and 9, and it never looks beyond the neighbours. A short second test goes through all ten columns with a blue row above a red row. In column 7, for example, the grab must leave "6.........." there and "61........." in the other nine columns, with one red in hand. Throwing it back only stacks it under the blue, so the whole board text must equal the text taken before the grab, with no line made and just the grab and throw sounds played.

That test compares every column after the grab, not just the final board. A grab from the wrong column followed by a throw into the same wrong column would restore the board and hide the error if only the end were checked. It sets the hands, the lines and the need for each column, and clears the sound list, so no column depends on the one before.

Only test code is involved, and no expectation of an existing case is relaxed. The comment on `COLUMN` has to say that 4 is now the default, and the description of the table has to mention the optional last value. I also want the field's comment to explain why the opposite edge takes the place of the missing neighbour, since a reader would otherwise wonder why column 9 appears as the `left` of column 0.

@@ -15,8 +15,15 @@
 #include "support/sound_fixture.h"
 
 namespace {
-constexpr int COLUMN = 4;  // the column played; 3 and 5 are its neighbours
+// The column played unless a case names another; 3 and 5 are its neighbours.
+constexpr int COLUMN = 4;
+constexpr int FIRST_COLUMN = 0, LAST_COLUMN = COLUMNS - 1;
 constexpr const char* EMPTY_COLUMN = "...........";
+constexpr const char* RED_COLUMN = "11111111111";
+
+// The column one step to the left (-1) or right (1), going round the edge as the man does.
+int beside(int column, int step) { return (column + step + COLUMNS) % COLUMNS; }
+
 enum Move { GRAB, THROW };
 
 // Columns are written row 0 first (the top), eleven cells; the man stands under row 10.
@@ -52,13 +59,17 @@
   // exactly as it went in.
   const char* left_after = nullptr;  // nullptr: as before
   const char* right_after = nullptr;
+  // In the first column `left` is the last column, and in the last column `right` is the first:
+  // the man walks round the edge, but a group ends there, so the opposite edge must come out as
+  // it went in.
+  int played = COLUMN;
 };
 
 constexpr int GOT = SOUND_GOT, THROWN = SOUND_THROW, GRABBED = SOUND_GRAB, BUZZ = SOUND_BUZZER;
 
 // Each case: what; the move, the column and the hands before; the column and the hands
 // after, the points, the line, the row the clearing began at, the sounds; then, where they
-// matter, what the column shows and the neighbour columns before and after.
+// matter, what the column shows, the neighbour columns before and after, and the column played.
 // clang-format off
 const Case cases[] = {
     // Grabs.
@@ -138,6 +149,37 @@
     {"a match clears sideways too",
      THROW, "11.........", 1, 1,  EMPTY_COLUMN, 0, 0,   100, 1, 2, {GOT, THROWN},
      "111........", "..1........", "..11.......", EMPTY_COLUMN, EMPTY_COLUMN},
+    // The edges of the board, with reds in every row of the opposite edge.
+    {"grab in the first column",
+     GRAB, "........611", 0, 0,   "........6..", 1, 2,  0, 0, -1, {GRABBED},
+     nullptr, RED_COLUMN, EMPTY_COLUMN, nullptr, nullptr, FIRST_COLUMN},
+    {"grab in the last column",
+     GRAB, "........611", 0, 0,   "........6..", 1, 2,  0, 0, -1, {GRABBED},
+     nullptr, EMPTY_COLUMN, RED_COLUMN, nullptr, nullptr, LAST_COLUMN},
+    {"grab from an empty first column",
+     GRAB, EMPTY_COLUMN, 0, 0,    EMPTY_COLUMN, 0, 0,   0, 0, -1, {BUZZ},
+     nullptr, RED_COLUMN, EMPTY_COLUMN, nullptr, nullptr, FIRST_COLUMN},
+    {"one red at an empty last column: stacked",
+     THROW, EMPTY_COLUMN, 1, 1,   "1..........", 0, 0,  0, 0, -1, {THROWN},
+     nullptr, EMPTY_COLUMN, RED_COLUMN, nullptr, nullptr, LAST_COLUMN},
+    {"a match in the first column: the last column stays",
+     THROW, "11.........", 1, 1,  EMPTY_COLUMN, 0, 0,   10, 1, 2, {GOT, THROWN},
+     "111........", RED_COLUMN, EMPTY_COLUMN, nullptr, nullptr, FIRST_COLUMN},
+    {"a match in the last column: the first column stays",
+     THROW, "11.........", 1, 1,  EMPTY_COLUMN, 0, 0,   10, 1, 2, {GOT, THROWN},
+     "111........", EMPTY_COLUMN, RED_COLUMN, nullptr, nullptr, LAST_COLUMN},
+    {"a match in the first column clears to the right only",
+     THROW, "11.........", 1, 1,  EMPTY_COLUMN, 0, 0,   50, 1, 2, {GOT, THROWN},
+     "111........", RED_COLUMN, "..11.......", nullptr, EMPTY_COLUMN, FIRST_COLUMN},
+    {"a match in the last column clears to the left only",
+     THROW, "11.........", 1, 1,  EMPTY_COLUMN, 0, 0,   150, 1, 2, {GOT, THROWN},
+     "111........", "..1111.....", RED_COLUMN, EMPTY_COLUMN, nullptr, LAST_COLUMN},
+    {"eleven reds at an empty first column, corner to corner",
+     THROW, EMPTY_COLUMN, 1, 11,  EMPTY_COLUMN, 0, 0,   500, 1, 10, {GOT, THROWN},
+     RED_COLUMN, RED_COLUMN, EMPTY_COLUMN, nullptr, nullptr, FIRST_COLUMN},
+    {"eleven reds at an empty last column, corner to corner",
+     THROW, EMPTY_COLUMN, 1, 11,  EMPTY_COLUMN, 0, 0,   500, 1, 10, {GOT, THROWN},
+     RED_COLUMN, EMPTY_COLUMN, RED_COLUMN, nullptr, nullptr, LAST_COLUMN},
 };
 // clang-format on
 
@@ -169,13 +211,15 @@
 // takes the run of equal gems at the bottom: from ".......1.11" it gets two and leaves the red
 // above the hole. A throw puts the gems under the lowest piece, so "1.1" and one red show "1.11".
 // Only a match along the column sets off a clearing: three reds side by side in row 2 stay, but a
-// column of three takes adjoining reds in the neighbours with it.
+// column of three takes adjoining reds in the neighbours with it. At an edge of the board the
+// group ends, and reds on the opposite edge stay.
 TEST_F(Moves, OutcomesOnColumnFixtures) {
   for (const Case& c : cases) {
+    const int left = beside(c.played, -1), right = beside(c.played, 1);
     scripted::set_board(0, {});
-    scripted::set_column(COLUMN - 1, c.left);
-    scripted::set_column(COLUMN, c.column);
-    scripted::set_column(COLUMN + 1, c.right);
+    scripted::set_column(left, c.left);
+    scripted::set_column(c.played, c.column);
+    scripted::set_column(right, c.right);
     carried_kind = c.held_kind;
     carried_count = c.held_count;
     score = 1000;
@@ -192,27 +236,31 @@
     harness::sounds_played().clear();
 
     if (c.move == GRAB)
-      grab_gems(COLUMN);
+      grab_gems(c.played);
     else
-      throw_gems(COLUMN);
-
-    EXPECT_EQ(scripted::column_text(COLUMN), c.column_after) << c.what;
-    EXPECT_EQ(scripted::column_text(COLUMN - 1), c.left_after ? c.left_after : c.left) << c.what;
-    EXPECT_EQ(scripted::column_text(COLUMN + 1), c.right_after ? c.right_after : c.right) << c.what;
+      throw_gems(c.played);
+
+    EXPECT_EQ(scripted::column_text(c.played), c.column_after) << c.what;
+    EXPECT_EQ(scripted::column_text(left), c.left_after ? c.left_after : c.left) << c.what;
+    EXPECT_EQ(scripted::column_text(right), c.right_after ? c.right_after : c.right) << c.what;
     EXPECT_EQ(carried_kind, c.kind_after) << c.what;
     EXPECT_EQ(carried_count, c.count_after) << c.what;
     EXPECT_EQ(score, 1000 + c.points) << c.what;
     EXPECT_EQ(lines, 2 + c.line) << c.what;
     EXPECT_EQ(level_done, 0) << c.what;
     EXPECT_EQ(harness::sound_ids(), c.sounds) << c.what;
-    expect_column_shows(COLUMN, c.shown ? c.shown : c.column_after, c.what);
+    expect_column_shows(c.played, c.shown ? c.shown : c.column_after, c.what);
+    // The neighbours still show what they held before the move, cleared or not: the bursts that
+    // redraw emptied cells have not run yet.
+    expect_column_shows(left, c.left, c.what);
+    expect_column_shows(right, c.right, c.what);
     if (c.start_row < 0) {
       EXPECT_EQ(explosion_slot, slot) << c.what << ": nothing should burst";
     } else {
       // Slots are used as a ring: the first burst of a clearing takes the slot after the
       // remembered one, and after the last slot comes slot 0.
       const Explosion& first = explosions[(slot + 1) % EXPLOSION_SLOTS];
-      EXPECT_EQ(first.column, COLUMN) << c.what;
+      EXPECT_EQ(first.column, c.played) << c.what;
       EXPECT_EQ(first.row, c.start_row) << c.what;
       // The burst is queued but stands before its first frame, which agrees with the column still
       // showing its pieces above.
@@ -225,6 +273,35 @@
     // Bursts are never played out here, so they are switched off by hand to keep them from
     // reaching into the next case.
     for (Explosion& e : explosions) e.active = 0;
+  }
+}
+
+// A grab and a throw back in each column of the board. Both rows run from edge to edge, so a move
+// that reached into another column would change that column's text.
+TEST_F(Moves, GrabAndThrowBackInEachColumn) {
+  for (int column = FIRST_COLUMN; column <= LAST_COLUMN; column++) {
+    const std::string what = "column " + std::to_string(column);
+    scripted::set_board(0, {"6666666666", "1111111111"});
+    const std::string before = scripted::board_text();
+    carried_kind = EMPTY;
+    carried_count = 0;
+    lines = 0;
+    lines_needed = 5;
+    harness::sounds_played().clear();
+
+    grab_gems(column);
+    for (int c = FIRST_COLUMN; c <= LAST_COLUMN; c++)
+      EXPECT_EQ(scripted::column_text(c), c == column ? "6.........." : "61.........")
+          << what << " grabbed: column " << c;
+    EXPECT_EQ(carried_kind, GEM_BLOCK) << what;
+    EXPECT_EQ(carried_count, 1) << what;
+
+    // One red under a blue only stacks, so the board is whole again.
+    throw_gems(column);
+    EXPECT_EQ(scripted::board_text(), before) << what;
+    EXPECT_EQ(carried_count, 0) << what;
+    EXPECT_EQ(lines, 0) << what;
+    EXPECT_EQ(harness::sound_ids(), (std::vector<int>{GRABBED, THROWN})) << what;
   }
 }
 
